Two copy-progress tests each build the same counter of event-loop passes by hand: a zero-interval timer, its connection and its start. Just one of them explains why such a timer counts passes, so a reader of the other has to work that out, and the two copies can drift apart. Give the counting one explained definition that both tests use, with every check and count unchanged.

Both tests need to know how often pending events run while the window is being stepped. Each declares a local `QTimer` named `pass`, sets its interval to 0, connects `timeout` to a lambda that increments `passes`, and starts it. These four statements are identical in the two places. The first test carries a comment saying that an interval of 0 makes the timer fire whenever events are processed. The second has the bare statements, although its use of `passes` depends on the same fact.

The paint side of the same measurement already has a better shape. `PaintCounter` is a small type that takes a pointer to an `int` in the test and adds to it. I follow that pattern with a `PassCounter` that derives from `QTimer`, takes the same kind of pointer, and does the interval, connection and start in its constructor. The explanation of the zero interval moves into that constructor, next to the call it explains. I considered letting the type own its count, but then every later read or reset of `passes` would have to go through the object. With the pointer, `passes` stays a plain local variable in both tests, and the code that uses it needs no change.

Lifetime needs some care, because the lambda now writes through a stored pointer. In both tests `passes` is declared before the counter, so it is destroyed after it, and the timer cannot fire into a dead variable. The member's comment states this requirement, much as `PaintCounter` probably does for its own pointer. Passing `this` as the context object of the connection is harmless, since sender and receiver are the same object. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `QTimer::timeout` connects as before.

The counts come out the same. Suppose the event loop processes the timer three times after it starts. Under the present lines the lambda runs three times and `passes` goes from 0 to 3. With `PassCounter pass(&passes)` the constructor starts the same kind of timer, `++*count` runs three times, and `passes` again goes from 0 to 3. If no events run at all, both forms leave it at 0. The timer also starts at the same point in each test: before the paint counter is created in the first, and before the `paints` array is declared in the second. No pass is therefore gained or missed because of the order of set-up.

No new test is needed, since this is support code for two tests that use the count themselves. What has to hold is that both still compile and pass with their expectations untouched. A counter that failed to start would leave `passes` at 0, so any lower bound on the count would expose it. `QTimer` is already used here, so no new include is needed.

@@ -372,6 +372,20 @@
     }
 };
 
+// Counts how often pending events are run while it lives.
+struct PassCounter : QTimer {
+    // Not owned: it points to a counter in the test, which has to outlive the timer.
+    int *count;
+    explicit PassCounter(int *c) : count(c)
+    {
+        // A timer with interval 0 fires whenever events are processed, so the counter rises by 1
+        // each time that happens.
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { ++*count; });
+        start();
+    }
+};
+
 // A chunk copies in microseconds: stepping the per-file bar runs pending
 // events (and so paints) at most every EventGapMs, yet a Cancel is seen.
 TEST(CopyProgressFrm, ChunkStepsRunEventsSeldomYetSeeCancel)
@@ -379,12 +393,7 @@
     TCopyProgressFrm progress(nullptr);
     progress.show();
     int passes = 0, paints = 0;
-    QTimer pass;
-    // A timer with interval 0 fires whenever events are processed, so `passes` counts how often
-    // that happens.
-    pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, [&] { ++passes; });
-    pass.start();
+    PassCounter pass(&passes);
     PaintCounter counter(&paints);
     progress.pbFile->installEventFilter(&counter);
 
@@ -428,10 +437,7 @@
     // counted.
     progress.StartFile(1);
     int passes = 0;
-    QTimer pass;
-    pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, [&] { ++passes; });
-    pass.start();
+    PassCounter pass(&passes);
     int paints[3] = {};
     QWidget *const watched[3] = {progress.Label2, progress.pbFile, progress.pbOverall};
     // The filters are registered by address, so each counter is held by pointer and stays where it
